The phonebook table export tests check which contacts are chosen by asking the export for its list. They do not check that the same contacts reach the file. An export could pick the right contacts and still write others, and the selection and deleted-items tests would pass.

Please have those tests confirm the contacts in the written file, their order and the reported count. Also cover a selection exported to tab-separated, HTML and XML files, and a smaller menu export over an existing CSV file, which must leave nothing of the larger one behind.

The selection test opens three contacts, Cid, Ann and Bob, and calls `ExportedNames()` after each change of selection. That helper walks `ContactsToExport()` and collects first names, and its own comment says that it writes no file. The deleted-items test does the same with Ann deleted and Bob not. Both tests therefore stop at the question of which contacts would go, and neither looks at what an export puts on disk.

The steps between that list and the file matter. The export class promises that `FillExportTable` makes the table anew from `ContactsToExport()`, and a writer then walks the table. If the table were filled from every shown row instead, or kept rows from an earlier run, the list would still be right and the file would be wrong. A user only ever sees the file, so the file is what the tests should read.

The bottom-up selection shows the gap with concrete values. With `Select({shown[2], shown[0]})`, the present check expects `ExportedNames()` to give `shown[0]` and `shown[2]`, and the test ends there. A file holding all three contacts would go unnoticed. I want the same step to export a file, find exactly `shown[0]` and `shown[2]` in it in that order, and see the message that two entries were exported.

I start with a fixture helper, `ExportedFile`, which takes a `TTableFileKind` and a file name, exports into `dir` and returns the bytes. The HTML test and the Stop test both build a path, call `ExportToFile` and read the file back, so the helper also replaces those three steps there. The remark that an export with a path asks for no file name moves from the HTML test to the helper, because it now applies to each caller of the helper.

On top of that I add `WrittenNames()`, which exports a CSV file and reports the first names it finds, in file order. For each contact in `book` it looks up the quoted name in the bytes and stores the name in a `QMap` keyed by its position, so `values()` comes back sorted by place in the file. `QMap` needs its own include, since the tests should not depend on another header bringing it in.

Searching for the whole book, and not just for the expected names, is deliberate. In the deleted-items test, Bob is in the book but must stay out of the file. A helper that looked only for Ann would confirm that Ann is there and say nothing about Bob. With the whole book as candidates, a stray Bob appears in the returned list and breaks the comparison with `QStringList{S("Ann")}`.

I could instead parse the CSV file properly, splitting records and picking the first column. That would tie the helper to the separator option and to the heading row, and it would be a second CSV reader that needs care of its own. Searching for the name with its quotes is enough here, because the contacts in these tests have distinct first names and no other values that could collide. The comment on the helper states that condition. The search does rely on the CSV writer putting quotes around its values and writing plain ASCII names as single bytes, which still has to be checked against the writer.

Another route would be to compare the rows of `MemData` with the list after `FillExportTable`. That covers the table but still leaves out the writer and the path that `ExportToFile` takes. Reading the file covers the whole chain, and it does not stop the existing list checks from telling us which step went wrong. I keep every `ExportedNames()` check for that reason: if the list is right and the file is not, the fault lies after the choice.

The selection test then runs three exports in one window, all to the same file name. The first two, with no selection and with only Bob selected, should each write all three contacts, because a single selected row counts as no selection. The third writes two. The collected boxes should therefore read 3, 3 and 2 entries, each with the text that the Stop test already expects for its own count. Checking the boxes once at the end covers all three counts and also shows that no other message appeared.

`WrittenNames()` reads only CSV, so I also want a check that the choice of contacts does not depend on the kind of file. `FillTable` takes the file kind, so a difference between formats is at least possible. One new test selects Xavier and Zebedee out of three contacts and exports to tab-separated text, HTML and XML. Each file should contain both names and not Yolanda, and each export should report two entries. The names are long and unusual enough not to turn up in markup or headings.

I leave the spreadsheet and dBASE kinds out of that loop. Their files are binary, and the way text is stored in them is probably not a plain run of ASCII bytes in every case, so a simple `contains` could fail for reasons that have nothing to do with the selection. The three text formats are enough to show that the choice holds beyond CSV.

Overwriting needs a test of its own, because the name search would miss one failure. If a two-row export were written over a three-row file without truncating it, the old tail would remain, and its last row could hold a contact that is expected anyway. The new test exports Ann, Bob and Cid through the menu, then selects Ann and Bob and triggers the same action with the same `chosen` path. The second file must be shorter than the first and must not contain Cid in quotes. An untruncated file would keep its old length and fail the size comparison.

Using the menu action for that test has a second benefit. The file dialog comes between the selection and the writing, so the test also shows that the selection is still in force after the dialog has answered. The fixture answers the dialog from `chosen`, so nothing blocks. The size comparison is sound because these contacts have only first names, so both files should have the same columns and differ just by Cid's row.

The Stop test keeps its checks as they are. It still expects the interruption message followed by three entries, and it still looks for A3 and the absence of A4. The only difference is that the bytes come straight from `ExportedFile`, so the file is read before the boxes are compared, which does not affect either result. The fixture's comment says that tests call `ExportToFile` with a path of their own, so I bring it in line with the helper that most of them now use.

@@ -15,6 +15,7 @@
 #include "windows/phonebook/commands/PhonebookTableExport.h"
 
 #include <QItemSelectionModel>
+#include <QMap>
 #include <QTemporaryDir>
 
 using GridTest::ShownFirstNames;
@@ -49,8 +50,8 @@
 
 // Runs the exports in a real contacts window with the file dialog replaced: each dialog asked for
 // is kept in `dialogs` and answered with `chosen`. Tests either trigger a menu action, which goes
-// through that dialog, or call ExportToFile with a path of their own. The outcome is read from the
-// message boxes and from the file in `dir`.
+// through that dialog, or give ExportToFile a path, mostly through ExportedFile, which also reads
+// the file back. The outcome is read from the message boxes and from the file in `dir`.
 class PhonebookTableExportTest : public OnePhoneWindowTest
 {
 protected:
@@ -95,6 +96,33 @@
         for (const TSymbianPhonebookEntry *entry : window->Exports().TableExport().ContactsToExport())
             names << entry->GetFirstName();
         return names;
+    }
+
+    // Exports to `fileName` in `dir` and gives what the file then holds. Called with a path, the
+    // export asks for no file name, so the dialog takes no part here.
+    QByteArray ExportedFile(TTableFileKind kind, const QString &fileName)
+    {
+        const QString path = dir.filePath(fileName);
+        window->Exports().TableExport().ExportToFile(kind, path);
+        return ReadFile(path);
+    }
+
+    // Exports to a CSV file and gives the first names found in it, in the file's order. Every
+    // contact of the book is looked for, so one that should have stayed out is seen too. The first
+    // names must be unique and must not be another value of any contact.
+    QStringList WrittenNames()
+    {
+        const QByteArray csv = ExportedFile(TTableFileKind::CSV, QStringLiteral("names.csv"));
+        // Keyed by the place in the file, which puts the names in its order.
+        QMap<qsizetype, QString> places;
+        for (int i = 0; i < book->Count(); ++i) {
+            const QString name = book->GetEntry(i)->GetFirstName();
+            const QByteArray cell = '"' + name.toUtf8() + '"';
+            const qsizetype place = csv.indexOf(cell);
+            if (place >= 0)
+                places.insert(place, name);
+        }
+        return places.values();
     }
 
     // The directory and the files in it are removed when the fixture is destroyed, so tests need
@@ -202,12 +230,19 @@
 
     Select({});
     EXPECT_EQ(ExportedNames(), shown);
+    EXPECT_EQ(WrittenNames(), shown);
     Select({S("Bob")});
     EXPECT_EQ(ExportedNames(), shown);
+    EXPECT_EQ(WrittenNames(), shown);
     // Selected from the bottom up, to show that the export follows the grid's order and not the
     // order of selecting.
     Select({shown[2], shown[0]});
     EXPECT_EQ(ExportedNames(), (QStringList{shown[0], shown[2]}));
+    EXPECT_EQ(WrittenNames(), (QStringList{shown[0], shown[2]}));
+    // One message for each of the three files.
+    EXPECT_EQ(boxes, (QStringList{S("3 entries were exported successfully"),
+                                  S("3 entries were exported successfully"),
+                                  S("2 entries were exported successfully")}));
 }
 
 // With the window opened on the deleted contacts, the rows shown decide what goes: Bob, who is not
@@ -216,6 +251,53 @@
 {
     Open({{.First = "Ann", .Deleted = true}, {.First = "Bob"}}, OnePhone::NokiaCode, true);
     EXPECT_EQ(ExportedNames(), QStringList{S("Ann")});
+    EXPECT_EQ(WrittenNames(), QStringList{S("Ann")});
+    EXPECT_EQ(boxes, QStringList{S("1 entries were exported successfully")});
+}
+
+// The selection decides for other kinds of file as it does for the CSV files WrittenNames reads.
+TEST_F(PhonebookTableExportTest, SelectionHoldsForOtherFileKinds)
+{
+    Open({{.First = "Xavier"}, {.First = "Yolanda"}, {.First = "Zebedee"}});
+    Select({S("Xavier"), S("Zebedee")});
+    struct Case
+    {
+        TTableFileKind Kind;
+        const char *FileName;
+    };
+    const Case cases[] = {
+        {TTableFileKind::TextTab, "book.txt"},
+        {TTableFileKind::HTML, "book.html"},
+        {TTableFileKind::XML, "book.xml"},
+    };
+    for (const Case &c : cases) {
+        boxes.clear();
+        const QByteArray file = ExportedFile(c.Kind, QLatin1String(c.FileName));
+        EXPECT_TRUE(file.contains("Xavier")) << c.FileName;
+        EXPECT_FALSE(file.contains("Yolanda")) << c.FileName;
+        EXPECT_TRUE(file.contains("Zebedee")) << c.FileName;
+        EXPECT_EQ(boxes, QStringList{S("2 entries were exported successfully")}) << c.FileName;
+    }
+}
+
+// The same file is chosen twice in the dialog, the second time for fewer contacts: nothing of the
+// longer file may be left behind the new rows.
+TEST_F(PhonebookTableExportTest, SmallerMenuExportReplacesTheWholeFile)
+{
+    Open({{.First = "Ann"}, {.First = "Bob"}, {.First = "Cid"}});
+    chosen = dir.filePath(QStringLiteral("book.csv"));
+    window->Actions().Action("ExportCSVItem")->trigger();
+    const QByteArray all = ReadFile(chosen);
+    EXPECT_TRUE(all.contains("\"Cid\""));
+
+    Select({S("Ann"), S("Bob")});
+    window->Actions().Action("ExportCSVItem")->trigger();
+    const QByteArray two = ReadFile(chosen);
+    EXPECT_TRUE(two.contains("\"Ann\""));
+    EXPECT_TRUE(two.contains("\"Bob\""));
+    EXPECT_FALSE(two.contains("\"Cid\""));
+    // A file written over without being cut would keep its old size.
+    EXPECT_LT(two.size(), all.size());
 }
 
 TEST_F(PhonebookTableExportTest, CSVSeparatorIsTheOptionsFirstCharacter)
@@ -247,10 +329,7 @@
 TEST_F(PhonebookTableExportTest, HtmlPageHasTheSharedLook)
 {
     Open({{.First = "Ann"}});
-    const QString path = dir.filePath(QStringLiteral("book.html"));
-    // Called with a path, the export asks for no file name, so the dialog takes no part here.
-    window->Exports().TableExport().ExportToFile(TTableFileKind::HTML, path);
-    const QByteArray page = ReadFile(path);
+    const QByteArray page = ExportedFile(TTableFileKind::HTML, QStringLiteral("book.html"));
     for (const char *part : {"<Title>Phonebook - Zandrel</Title>", "BODY { background: #ffffff; color: #000000;",
                              "A:link { color: #ff0000 }", ".ThRows { background-color: #cec6b5;  color: #000000;",
                              ".TrRows { background-color: #dee7de;", ".TrBC { background-color: #808080 }",
@@ -280,14 +359,12 @@
         if (exports.ExportedCount == 3 && WaitForm2)
             WaitForm2->SetCancelled(true);
     };
-    const QString path = dir.filePath(QStringLiteral("book.txt"));
-    exports.ExportToFile(TTableFileKind::TextTab, path);
+    const QByteArray text = ExportedFile(TTableFileKind::TextTab, QStringLiteral("book.txt"));
 
     // The row in progress is finished before the stop takes effect, so three entries are reported,
     // after the message about the interruption, and the file keeps A1 to A3.
     EXPECT_EQ(boxes, (QStringList{S("Export process was interrupted by user"),
                                   S("3 entries were exported successfully")}));
-    const QByteArray text = ReadFile(path);
     EXPECT_TRUE(text.contains("A3"));
     EXPECT_FALSE(text.contains("A4"));
 }
